FieldForm loses the user's place at the keyboard. When the session's mode changes, the form drops the keyboard focus and any half-typed text, and its fields move behind the rest of the window in the tab order. Even an ordinary reload wipes half-typed text in a spin box or an editable combo box. After a mode change, focus should stay on the same field if it is still usable, unfinished text should survive where the field keeps the same kind of editor, and the tab position should hold. Text typed for one row must not turn up in another.

Load promises that text the user is typing stays until it is committed. The present code keeps that promise in one situation only: a plain line edit, with no change of mode. I want it to hold for the other editors that take text, and to hold when the controls are rebuilt.

The first gap is the test for editing. It requires focus == edit, where edit is whatever TextEdit returns and focus is QApplication::focusWidget(). For a plain QLineEdit these are the same object. For an editable QComboBox or a QSpinBox, however, Qt makes the outer widget the focus proxy of the inner line edit, so focusWidget() returns the combo box or the spin box. The comparison is therefore false, and Load overwrites the text.

Take an editable combo box whose loaded text is "Oak", in which the user has just deleted the last letter. The inner line edit holds "Oa" and isModified() is true, but focus is the combo box, so editing is false and fieldui::Load puts the stored value back. With the new condition, HoldsFocus accepts the control itself or any widget inside it. The text is modified and differs from "Oak", so "Oa" stays.

The second gap is the rebuild. When builtMode_ differs from the session's mode, Load calls BuildControls, which deletes each control and creates another. Deleting the focused widget leaves the application without a focus widget, and the typed text goes with it. Since focus is read after the rebuild, the editing test has nothing left to protect. Suppose a line edit has "Elm" loaded and "Elm St" typed: today a mode change shows the stored value in an unfocused control. In future the replacement line edit has the focus, contains "Elm St", and has its cursor where it was.

To get there, Load has to look at the old controls before BuildControls runs. It records the index of the focused entry, the meta-object of its control and, if text is really being typed, that text and the cursor position. An index is the right handle because BuildControls replaces the controls inside the existing entries and leaves the entries in place. The record can be a local value in Load, so the class needs no new member.

Restoring has to come after the loop, not at the end of BuildControls. The loop is where visibility, enabled state and stored values are applied. If I put the focus and text back earlier, a field that the new mode hides or disables would briefly own unfinished text, and hiding it would push the focus out, which would probably commit that text. Once the loop has finished, I can simply check isHidden() and isEnabled() and leave such a field alone.

I also want the restored text to behave as typed text. Calling setText and then setModified(true) would satisfy Load's own test, but newer Qt versions emit editingFinished on focus loss only after an actual edit, so the text might never be committed. Selecting everything and calling insert goes through the line edit's editing path. It marks the text as modified, and it respects a validator, so text that the new editor considers invalid is refused and the loaded value remains. For a spin box it also leaves the value pending, as a keystroke does when keyboard tracking is off.

Text is carried over only when the old and new controls have the same meta-object and the new line edit is not read-only. A mode change may turn a spin box into a line edit, and a spin box's text can include a prefix or suffix that would be wrong as free text. In such a case the focus still moves to the new control, but its stored value stands. The same applies when an editable combo box becomes a fixed list, because TextEdit then returns null.

The third gap is the tab order. Qt appends a newly created child to the end of its window's focus chain, and BuildControls then only orders the rows among themselves. In a dialog with an OK button after the form, Tab leads from the fields to the button. After a mode change, the new fields sit behind the button and behind everything else that follows the form. Restoring the focus while leaving this would still lead the user to the wrong control on the next Tab.

So BuildControls walks backwards from the first old control, before deleting anything, to the nearest widget outside the form that accepts focus. Afterwards it places the first new control behind that widget, and the existing loop chains the remaining rows. If the form comes first in its window, the walk wraps around to the last focusable widget, which gives the same cyclic order as before. On the first build there is no old control, so the search is skipped and construction keeps the order it has now.

Keeping text in more cases makes SetRow important. It clears entry.loaded and calls Load, so modified text is compared with an empty string. If the user has typed "Elm St" in a focused line edit for row 3 and the form moves to row 4, the present test is true and the text stays over row 4's value. It could then be committed to the wrong row. Wider protection would spread that to combo boxes and spin boxes.

I therefore clear the modified flag in SetRow when the row number really differs, and Load then treats the text as ordinary content and replaces it. Calling SetRow with the current row does not touch the flag, so a caller that uses it as a refresh still keeps non-empty typed text. The focus is independent of this: if the move to row 4 also brings a mode change, the same field is focused again, showing row 4's value.

One small shift comes from asking for the focus per entry, after setVisible and setEnabled, instead of once before the loop. A field that the session has just hidden or disabled has lost the focus by then, so it takes the stored value. I think that is right, since nobody can go on typing there, and it also avoids holding a pointer to a focus widget while the loop moves the focus.

Tests need an active window, because focusWidget() is null otherwise. They should type part of a value into a line edit, an editable combo box and a spin box, call Load, and expect the text to remain. They should repeat this across a mode change that keeps the editor kind, checking focus, text and cursor position, and then confirm that leaving the field commits the text. Further cases should cover a mode that disables the focused field, a move to another row with text half typed, and nextInFocusChain() leading from the last field to a button after the form once the rebuild is done.

@@ -1,8 +1,10 @@
 /*
  * Lays out a label and an editor per field key in a two-column grid and commits each edit through
  * the edit session for the current row. Controls are rebuilt when the session's mode changes,
- * since CreateEditor's choice depends on it. Load refreshes visibility, enabled state and values
- * but keeps text still being typed; Commit writes, reloads every field, then shows the result.
+ * since CreateEditor's choice depends on it; the focus, text still being typed and the form's place
+ * in the tab order carry over to the new controls. Load refreshes visibility, enabled state and
+ * values but keeps text still being typed for the same row; Commit writes, reloads every field,
+ * then shows the result.
  */
 #include "ui/field_form.h"
 
@@ -27,6 +29,47 @@
     // A spin box types into its own inner line edit.
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->findChild<QLineEdit*>();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the keyboard goes to this control. Combo and spin boxes are the focus proxy of their
+// inner line edit, so the focus widget is the control itself or something inside it.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// What the user has under way in the focused control, kept while the controls are rebuilt.
+struct Unfinished {
+    std::size_t index = 0;              // the entry with the focus
+    const QMetaObject* kind = nullptr;  // the class of its control
+    std::optional<QString> text;        // set only for text not yet committed
+    int cursor = 0;
+};
+
+Unfinished Remember(std::size_t index, QWidget* control, bool typing) {
+    Unfinished unfinished;
+    unfinished.index = index;
+    unfinished.kind = control->metaObject();
+    if (QLineEdit* edit = typing ? TextEdit(control) : nullptr) {
+        unfinished.text = edit->text();
+        unfinished.cursor = edit->cursorPosition();
+    }
+    return unfinished;
+}
+
+// Lets the user carry on in the control that replaced the remembered one.
+void Resume(QWidget* control, const Unfinished& unfinished) {
+    // A field the new mode hides or disables takes neither the focus nor the text.
+    if (control->isHidden() || !control->isEnabled()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Another kind of editor may read the same text differently, so it keeps its loaded value.
+    if (!unfinished.text || control->metaObject() != unfinished.kind) return;
+    QLineEdit* edit = TextEdit(control);
+    if (!edit || edit->isReadOnly()) return;
+    // Inserted rather than set, so that it counts as typed and is committed like typed text.
+    edit->selectAll();
+    edit->insert(*unfinished.text);
+    edit->setCursorPosition(unfinished.cursor);
 }
 
 }  // namespace
@@ -59,6 +102,15 @@
 
 void FieldForm::BuildControls() {
     builtMode_ = static_cast<int>(session_.Context().Mode());
+    // New controls join the end of the window's focus chain, so a rebuild first notes which widget
+    // outside the form comes before the first row.
+    QWidget* before = nullptr;
+    if (!entries_.empty() && entries_.front().control) {
+        QWidget* first = entries_.front().control;
+        for (QWidget* w = first->previousInFocusChain(); w != first && !before; w = w->previousInFocusChain()) {
+            if (!isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) before = w;
+        }
+    }
     for (Entry& entry : entries_) {
         // Replaces any earlier control, so a rebuild leaves no stale editor in the grid.
         delete entry.control;
@@ -77,6 +129,8 @@
         entry.control->show();
         Connect(entry);
     }
+    // The form keeps its place among the window's other widgets.
+    if (before) setTabOrder(before, entries_.front().control);
     // The tab order follows the rows.
     for (std::size_t i = 1; i < entries_.size(); ++i) setTabOrder(entries_[i - 1].control, entries_[i].control);
 }
@@ -106,15 +160,32 @@
 }
 
 void FieldForm::SetRow(int row) {
+    const bool moved = row != row_;
     row_ = row;
-    for (Entry& entry : entries_) entry.loaded.clear();
+    for (Entry& entry : entries_) {
+        entry.loaded.clear();
+        // Text typed for the previous row must not be kept for another one.
+        if (QLineEdit* edit = moved ? TextEdit(entry.control) : nullptr) edit->setModified(false);
+    }
     Load();
 }
 
 void FieldForm::Load() {
+    // Text the user is typing stays until it is committed: modified text in the focused control
+    // that differs from the loaded one, so a reload caused by another field does not wipe it.
+    const auto typing = [](const Entry& entry) {
+        const QLineEdit* edit = TextEdit(entry.control);
+        return edit && HoldsFocus(entry.control) && edit->isModified() && edit->text() != entry.loaded;
+    };
     // The editor kinds depend on the mode, so a changed mode rebuilds them before loading.
-    if (builtMode_ != static_cast<int>(session_.Context().Mode())) BuildControls();
-    QWidget* focus = QApplication::focusWidget();
+    std::optional<Unfinished> unfinished;
+    if (builtMode_ != static_cast<int>(session_.Context().Mode())) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (HoldsFocus(entry.control)) unfinished = Remember(i, entry.control, typing(entry));
+        }
+        BuildControls();
+    }
     for (Entry& entry : entries_) {
         const FieldRef ref{&table_, entry.field, row_};
         const bool shown = session_.Shown(ref);
@@ -124,17 +195,14 @@
         const bool enabled = session_.Enabled(ref);
         entry.control->setEnabled(enabled);
         entry.label->setEnabled(enabled);
-        // Text the user is typing stays until it is committed.
-        QLineEdit* edit = TextEdit(entry.control);
-        // A focused line edit whose modified text differs from the loaded one keeps it, so a
-        // reload caused by another field does not wipe half-typed text.
-        const bool editing = edit && focus == edit && edit->isModified() && edit->text() != entry.loaded;
-        if (!editing) {
+        if (!typing(entry)) {
             entry.loaded = fieldui::Load(entry.control, session_, ref);
             // The freshly loaded text no longer counts as typed.
-            if (edit) edit->setModified(false);
-        }
-    }
+            if (QLineEdit* edit = TextEdit(entry.control)) edit->setModified(false);
+        }
+    }
+    // Only now is it known whether the new control is shown and enabled.
+    if (unfinished) Resume(entries_[unfinished->index].control, *unfinished);
 }
 
 void FieldForm::Commit(Entry& entry) {
